The only chance to save a configuration report is the question that follows a successful run. If the user answers No, if the save fails, or if the run fails or is stopped, the log stays on screen but the window has no way to write it to the report file. Failed runs are the ones a technician most wants to keep.

Please let the user save the log of the last ended run on request, from the log pane's context menu as "Save Report" and with Ctrl+S. It should be unavailable during a run, after Clear, and once that run's report is saved.

The window writes a report in one function, `SaveReport`, which hands the log text to `SaveConfigurationReport` and then shows a box that names the file. The offer to save is tied to success: `kSaveReportQuestion` is the question after a successful run. Nothing about the log pane itself offers a save. It is created, given an always-visible scroll bar, and keeps the standard edit menu of a `QPlainTextEdit`.

That leaves three situations in which a log is on screen and cannot reach the file. The user may answer No and change his mind. The write may fail, for example because the file cannot be opened at that moment, and the box then reports the failure without any way to try again. Or the run may end with a failure code or be stopped, in which case the question never comes. In all three cases the next Start empties the pane, so the text is lost unless somebody copies it by hand.

The need is therefore a save that the user starts himself, reusing `SaveReport` as it stands. The path, the format and the result box then stay common to both ways of saving, and the file remains a history to which each save adds one report at the end.

I considered a new button beside Clear. The layout is in fixed dialog units, and the row of four buttons already reaches 312 units across, which is where the pane ends too. A button would mean shifting controls for something that is used occasionally. An entry in the log pane's context menu sits directly on the text it saves, and a Ctrl+S shortcut covers the keyboard. One `QAction` serves both, so there is a single enabled state to maintain.

The menu has to keep what the pane offers today, such as Copy and Select All. I take the menu from `createStandardContextMenu`, add a separator and append the action. I open it with `popup` and `WA_DeleteOnClose` rather than with `exec`. That avoids a nested event loop in which the run could complete or the window could go away underneath a menu that a local variable owns.

The position needs some care. For a scroll area, `customContextMenuRequested` delivers viewport coordinates, so the global position has to be computed from `viewport()` and not from the pane itself. Otherwise the menu would be displaced by the frame.

The harder question is when the entry should be enabled. Offering it whenever no run is active would be wrong, because at program start the pane holds the introduction, and that is no report. It would also let a second Ctrl+S append the same run to the history again. What I need is one fact: the log holds a run whose report is not in the file yet.

I keep that fact in the action's `data()`, with the action found by its object name as a direct child of the window. A class member would be the more usual home, but it would change the class declaration for a single flag that concerns only this action. Three small helpers keep the lookup in one place, and the rest of the code only reads or sets the flag by a descriptive name.

The flag changes at three moments. `StartRun` sets it next to `running_ = true`, since from then on the pane belongs to the new run. `SaveReport` clears it only when the result is `ReportResult::SaveDataOk`, so `Failed` and `SaveDataFailed` both leave the report available for another attempt. `OnClear` clears it when no run is active, because the run's text is gone by then.

Clear during a run is different. The worker goes on logging after it, and the end of that run is still worth saving, so the flag stays set there. The report then holds whatever the pane shows at the end, which is also what the save question would write.

`ApplyPhase` turns the flag into the enabled state, as `!running_` together with the flag. It already sets the other controls for each phase, so starting, stopping and completing a run should all pick up the new state through it. I should confirm that the completion handling calls it after the save question, because that is what makes the entry available after a No. The manual save and Clear call it themselves, since neither of them changes the phase. The handler also returns early while `running_` is true, like the window's other handlers, because the running phase outlasts the worker by the save question.

Take a run that ends with result code 1, `kResultNoK5`. At present no question appears, the pane shows the log, and there is nothing to click that would save it. With the new behaviour the flag is true from Start, and once `running_` is false the action is enabled. Ctrl+S calls `SaveReport`; if it returns `SaveDataOk`, the flag becomes false and `ApplyPhase` disables the action, so a second Ctrl+S does nothing.

Now take a run that ends with code 0, where the user answers Yes and the write returns `SaveDataFailed`. At present the exclamation box names the file and that is the end of it. With the new behaviour the same box appears, but the flag remains true, so after the user has dealt with the file he can choose "Save Report" and the same text is written. Had the first attempt returned `SaveDataOk`, the entry would be disabled straight after the run.

One consequence is deliberate: text that the user types into the pane after a successful save cannot be saved again for that run. Allowing it would put two reports of one run into the history. A note typed before the save does go into the report, because `SaveReport` takes the pane's text as it stands.

Tests should find the action by its object name and check that it is disabled at start, during a run, after Clear and after a successful save. They should check that it is enabled after a failed run, a stopped run, a No and a failed write. A test with a temporary report path should trigger it after a failed run and find exactly one report in the file. Another should point the path at a place that cannot be written, see the failure box, and find the action still enabled. The question and its box keep their texts, so checks on those should hold unchanged.

@@ -1,11 +1,13 @@
 #include "torvik/ui/torvik_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +51,34 @@
 constexpr int kWidthUnits = 324;
 constexpr int kHeightUnits = 282;
 
+constexpr auto kSaveReportAction = "saveReportAction";
+
+// The action that saves the log's report on request; BuildControls makes it, a child of the
+// window. Its data says whether the log holds a run whose report is not in the file yet.
+QAction& SaveReportAction(const QWidget& window) {
+    return *window.findChild<QAction*>(QString::fromLatin1(kSaveReportAction),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+bool HoldsUnsavedRun(const QWidget& window) {
+    return SaveReportAction(window).data().toBool();
+}
+
+// Only records the fact; ApplyPhase enables or disables the action by it.
+void SetHoldsUnsavedRun(const QWidget& window, bool unsaved) {
+    SaveReportAction(window).setData(unsaved);
+}
+
+// Opens the log pane's standard edit menu with `saveAction` at its end. `where` is in the
+// coordinates of the pane's viewport. The menu deletes itself; the action stays the window's.
+void ShowLogMenu(QPlainTextEdit& pane, QAction& saveAction, const QPoint& where) {
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&saveAction);
+    menu->popup(pane.viewport()->mapToGlobal(where));
+}
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -135,6 +165,28 @@
     logPane_->setObjectName(QStringLiteral("logPane"));
     logPane_->setGeometry(units.Rect(12, 60, 300, 192));
     logPane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Saves the log of the last run whatever its outcome: after a No to the save question, a
+    // save that failed, or a run that failed or was stopped.
+    auto* saveAction = new QAction(QStringLiteral("Save Report"), this);
+    saveAction->setObjectName(QString::fromLatin1(kSaveReportAction));
+    saveAction->setData(false);  // the introduction is no report
+    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAction->setShortcutVisibleInContextMenu(true);
+    saveAction->setAutoRepeat(false);  // a held key is one press
+    addAction(saveAction);             // the shortcut works in the whole window
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (running_) {
+            return;
+        }
+        SaveReport();
+        ApplyPhase();
+    });
+    logPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logPane_, &QWidget::customContextMenuRequested, this,
+            [this, saveAction](const QPoint& where) {
+                ShowLogMenu(*logPane_, *saveAction, where);
+            });
 
     auto* burnInLabel = new QLabel(QStringLiteral("Burn-in Mode:"), this);
     burnInLabel->setGeometry(units.Rect(12, 258, 28, 18));
@@ -166,6 +218,8 @@
     clearButton_->setEnabled(states.clear);
     burnInOnButton_->setEnabled(states.burnIn);
     burnInOffButton_->setEnabled(states.burnIn);
+    // Depends on the log as well as on the phase: a run is saved once, and only when it is over.
+    SaveReportAction(*this).setEnabled(!running_ && HoldsUnsavedRun(*this));
 }
 
 void CTORVIKDlg::AppendLog(const QString& text) {
@@ -253,6 +307,7 @@
     logPane_->clear();
 
     running_ = true;
+    SetHoldsUnsavedRun(*this, true);  // from here on the log is this run's
     // A Stop that came after the last wait of the previous run left no signal: the runner
     // clears it, and the new run does not take it for its own.
     runner_.Start([this](WorkerObserver& reporter) {
@@ -297,6 +352,11 @@
 void CTORVIKDlg::OnClear() {
     logRelay_.Take();  // text the worker logged before the click goes with the rest
     logPane_->clear();
+    // A run still going logs on, and what it logs from here can be saved when it ends.
+    if (!running_) {
+        SetHoldsUnsavedRun(*this, false);
+        ApplyPhase();
+    }
 }
 
 void CTORVIKDlg::OnBurnIn(bool on) {
@@ -384,6 +444,10 @@
         std::filesystem::path(QFile::encodeName(path).toStdString()),
 #endif
         std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    // After a failed save the report can still be saved on request.
+    if (result == ReportResult::SaveDataOk) {
+        SetHoldsUnsavedRun(*this, false);
+    }
     // Every outcome names the file, so the technician knows where the report went, or which
     // file could not be written.
     boxes_.ShowWithDetail(this,
